Start-up settles many things without a word. Nothing tells a developer which keys, settings or progress file it looked for, whether a `--levels` word was taken as a file or a share code, whether `--level`, `--continue` or a demo set the start level, or which picture size was asked for and which was had. When a game starts the wrong way, one has to guess.

When the environment variable `PORTS_STARTLOG` is set and not empty, start-up should report these choices on the error stream, one line each, with their cause where it matters. Without it, the output must stay as it is.

Start-up takes its decisions from several sources, and the later ones silently win over the earlier ones. `startlevel` is first set from `options.level`, then overwritten by `loadprogress()` when `options.resume` is set, and then overwritten again by `demo.level` when a demo is given. Nothing records which of these assignments had the last word, so a game that opens on an unexpected level gives no clue about the reason.

The same holds for the other choices. `muted` is true either because of `options.mute` or because of the player's settings, and the two cannot be told apart afterwards. The settings are loaded only when `options.menu` is set, so somebody who edits the settings file and starts the game without `--menu` sees no effect and no explanation. In `init()`, the screen comes from `screenchoice()` in one branch and from the options in another.

Actual failures are already covered: `loadkeys()`, `loadsettings()` and `loadlevelset()` are given `stderr`, and a demo that cannot be read ends `prepare()` with status 2. What is missing is information about the starts that succeed but do something other than what was expected. So I leave the existing messages alone and add a report of the choices themselves.

That report cannot be on by default. A player who starts the game from a terminal does not want a dozen lines of internals, and tests probably compare what is written to the error stream. A command-line option would be the obvious switch, but the options are parsed elsewhere and their help text would have to grow with them. This function already reads a developer's environment variable, `PORTS_TESTCLOCK`, and treats an empty value as unset. A second variable, `PORTS_STARTLOG`, with the same rule fits that precedent and needs nothing outside this code.

All lines go through one small function, `logstart()`, which takes a subject and a sentence and prints them in the form `ports: start: SUBJECT: CHOICE`. The fixed prefix lets a developer filter the report out of a longer log. The function checks the variable on each call instead of remembering it, so a test that sets the variable between two calls of `prepare()` gets what it expects, without hidden state left over from an earlier call.

The moment of each line matters too. The keys, settings and progress files are named before they are read, so any complaint from the reader follows the name of the file it concerns. The screen asked for is told before `openscreen()` or `openeditorwindow()` is called, because those end the program when no screen can be had. In that case the last line of the report says what was being attempted. The levels are told only after they have loaded, since a failure there already prints its own message.

For the player's files I want three cases apart: there is no place for the file because the path is empty, the place is known but no file is there, and the file is there. `present()` already answers the second question, and it counts a symbolic link that leads nowhere as there, which is right because the reader then says what is wrong with it. The wording stays neutral, " (not there)", because the consequence differs: for the keys and settings the defaults hold, while for the progress the start level becomes 0.

For the start level I keep a local `levelfrom` next to the assignments to `startlevel`, and change it wherever `startlevel` changes. I considered working the cause out at the end from the options, but that would repeat the order of precedence in a second place, where it could drift from the real one. With the cause set beside the value, the line printed after the demo block describes the assignment that won.

Take a start with `--mute --level 2` on the built-in levels, in an environment where neither `XDG_CONFIG_HOME` nor `HOME` is set. Today `prepare()` sets `startlevel` to 2 and `muted` to true and these steps print nothing of their own. With `PORTS_STARTLOG=1` the report includes `ports: start: keys: no place for one`, `ports: start: settings: not read without --menu`, `ports: start: sound: off, by --mute` and `ports: start: level: 2, by --level`. With the variable unset or empty, it prints none of them.

Now take `--playdemo` with a demo recorded on level 5. The present code first sets `startlevel` to 0, as no level is given, and then to 5 from `demo.level`. The result stays 5, and the report names the demo's path and then says `level: 5, by the demo of --playdemo`. If `--level 3` were accepted together with the demo, the line would still be the same, because the demo's assignment comes last. Whether the option parser allows that combination still has to be checked, but the report is right either way.

The screen needs two lines, because what is asked for and what is had can differ: a window larger than the desktop is shrunk to fit. The first line gives the request and whether the settings or the options made it. The second reads the size from `buffer`, which is as large as the screen, and the cell size from `frontoptions().framecell`. The editor's window gets the same pair, with the editor named as the one asking.

The samples deserve a line as well, since a sample that failed to load is skipped when it should play. Entries of `sound` are null for those, so counting the others gives, say, `4 of 5 loaded from` followed by the directory. I keep the result of `programdir()` in a local string so that the directory reported is the very one handed to `loadsamples()`.

`openeditor()` has its own error stream in `err`, and its callers may pass something other than `stderr`, so its line goes there; this is why `logstart()` takes the stream as a last argument that defaults to `stderr`. The line is written once the set is accepted, and tells a new set from an existing one by `mark.exists`, which stays false when no file was read. A new set therefore reads `a new set, 1 level, opened on level 0`, which helps when a mistyped path quietly becomes an empty document.

The strings are built even when the variable is unset, and `present()` may look at a file or two more at start. That costs very little once per run, and it keeps each call site to a single statement. No value that start-up computes depends on the report. A test should pin down that `prepare()` writes no line with the `ports: start:` prefix when the variable is unset or empty, that `--level` and a demo each name themselves as the cause of the start level, and that `openeditor()` reports to the stream it is given.

@@ -36,6 +36,84 @@
 int startlevel;
 Demo demogiven;
 
+// The start-up log, for developers as PORTS_TESTCLOCK is: with
+// PORTS_STARTLOG set (and not empty), the choices start-up makes are told a
+// line each, "ports: start: WHAT: the choice", with what made it where more
+// than one thing could. Files are named before they are read and the screen
+// before it is opened, so that a start that stops short shows how far it
+// came. Without the variable nothing is told.
+bool startlogged()
+{
+    const char* wanted = std::getenv("PORTS_STARTLOG");
+    return wanted && *wanted;
+}
+
+void logstart(const char* what, const std::string& choice, std::FILE* err = stderr)
+{
+    if (startlogged())
+        std::fprintf(err, "%s: start: %s: %s\n", gamename, what, choice.c_str());
+}
+
+// A file of the player's about to be read, and whether there is one.
+std::string playersfile(const std::string& path)
+{
+    if (path.empty())
+        return "no place for one";
+    return path + (present(path) ? "" : " (not there)");
+}
+
+// "1 level", "2 levels".
+std::string counted(int n, const char* thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Whether the game sounds, and what silenced it.
+std::string soundchosen()
+{
+    if (options.mute)
+        return "off, by --mute";
+    return muted ? "off, by the settings" : "on";
+}
+
+// The look the level is drawn in, and what chose it.
+std::string lookchosen()
+{
+    if (options.symbols)
+        return "symbols, by --symbols";
+    return lookinforce().symbols ? "symbols, by the settings" : "the game's own";
+}
+
+// The screen about to be asked for; the one had may be smaller.
+std::string screenasked(const ScreenChoice& c)
+{
+    std::string text = c.windowed ? "asked for a window, " : "asked for full screen, ";
+    if (c.scalefit)
+        text += "as large as fits";
+    else if (c.scalegiven)
+        text += "scale " + std::to_string(c.scale);
+    else
+        text += "unscaled";
+    return text;
+}
+
+// The screen had, once it is open.
+std::string screenhad()
+{
+    return "got " + std::to_string(buffer->w) + " x " + std::to_string(buffer->h) + ", cells of " +
+           counted(frontoptions().framecell, "pixel");
+}
+
+// How many of the samples can be played.
+std::string samplesloaded()
+{
+    int loaded = 0;
+    for (const SAMPLE* sample : sound)
+        if (sample)
+            loaded++;
+    return std::to_string(loaded) + " of " + std::to_string(int(soundcount)) + " loaded";
+}
+
 } // namespace
 
 int prepare(int argc, char** argv)
@@ -53,13 +131,21 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-    }
+        logstart("clock", std::string("the test clock '") + clock + "'");
+    }
+    logstart("keys", playersfile(keyspath()));
     loadkeys(keyspath(), bindings(), stderr);
     // The player's settings are the front end's; the game started without
     // --menu plays as its options say.
-    if (options.menu)
+    if (options.menu) {
+        logstart("settings", playersfile(settingspath()));
         gamesettings() = loadsettings(settingspath(), stderr);
+    } else {
+        logstart("settings", "not read without --menu");
+    }
     muted = options.mute || (options.menu && !gamesettings().sound);
+    logstart("sound", soundchosen());
+    logstart("look", lookchosen());
     if (options.edit)
         return -1;                       // the editor opens its file itself
     // --levels takes a file, or a share link or its code ("#level=CODE"):
@@ -81,10 +167,14 @@
                              gamename, options.levels);
             return 2;
         }
+        logstart("levels", "a share code, " + counted(lastlevel + 1, "level"));
     } else if (options.levels) {
         if (!loadlevelset(options.levels, stderr))
             return 2;
         frontoptions().levelsfile = options.levels;
+        logstart("levels", std::string("the file ") + options.levels + ", " + counted(lastlevel + 1, "level"));
+    } else {
+        logstart("levels", "the built-in set, " + counted(lastlevel + 1, "level"));
     }
     if (options.level > lastlevel) {
         std::fprintf(stderr, "%s: there is no level %d (the levels are 0 to %d)\nTry '%s --help' for more information.\n",
@@ -92,8 +182,13 @@
         return 2;
     }
     startlevel = options.level >= 0 ? options.level : 0;
-    if (options.resume)
+    // What the start level comes from, for the log: the last to set it.
+    const char* levelfrom = options.level >= 0 ? "by --level" : "as none was asked for";
+    if (options.resume) {
+        logstart("progress", playersfile(progresspath()));
         startlevel = loadprogress(progresspath(), stderr);
+        levelfrom = "by --continue";
+    }
 
     if (const char* path = options.playdemo ? options.playdemo : options.timedemo) {
         Demo demo;
@@ -103,9 +198,13 @@
             return 2;
         }
         startlevel = demo.level;
+        levelfrom = options.playdemo ? "by the demo of --playdemo" : "by the demo of --timedemo";
         demogiven = demo;
-    }
+        logstart("demo", path);
+    }
+    logstart("level", std::to_string(startlevel) + ", " + levelfrom);
     if (options.record) {
+        logstart("record", options.record);
         // Refuse now a file that could not be written at the end.
         std::string error;
         if (!recordable(options.record, readsof(options), error)) {
@@ -121,22 +220,30 @@
 void init()
 {
     if (options.edit) {
+        const ScreenChoice c{true, options.scale, options.scalegiven, options.scalefit};
+        logstart("screen", screenasked(c) + ", for the editor");
         openeditorwindow(options.scale, options.scalefit);
     } else if (options.menu && !options.windowed && !options.scalegiven) {
         // The front end's picture: the size the player chose, at first as
         // large as fits.
         const ScreenChoice c = screenchoice(gamesettings().picture);
+        logstart("screen", screenasked(c) + ", by the settings");
         openscreen(c.windowed, c.scale, c.scalegiven, c.scalefit);
     } else {
-        openscreen(options.windowed, options.scale, options.scalegiven, options.scalefit);
-    }
+        const ScreenChoice c{options.windowed, options.scale, options.scalegiven, options.scalefit};
+        logstart("screen", screenasked(c) + ", by the options");
+        openscreen(c.windowed, c.scale, c.scalegiven, c.scalefit);
+    }
+    logstart("screen", screenhad());
     // No timer: the main loop paces itself, and a driver that needs the
     // library's timer installs it by itself.
     startinput();
     startmouse();
     quietx();
     startsound();
-    loadsamples(programdir());
+    const std::string directory = programdir();
+    loadsamples(directory);
+    logstart("samples", samplesloaded() + " from " + directory);
 
     curlevel = startlevel;
     initlevel();
@@ -202,6 +309,10 @@
     openedlevels = std::move(levels);
     openedlevel = n < 0 ? 0 : n;
     openedmark = DocumentMark{mark.exists, mark.size, mark.hash};
+    logstart("editor",
+             openedpath + (mark.exists ? ", " : ", a new set, ") + counted(int(openedlevels.size()), "level") +
+                 ", opened on level " + std::to_string(openedlevel),
+             err);
     return true;
 }
 
